The benchmark report prints only medians over the runs: of the time, of each floor, and of each run's ratio to its own floor. A reader cannot tell whether the runs agree closely or lie far apart, nor whether a slow run coincides with a slow moment of the machine. When there is more than one run, the report should also give, for each of these figures, its lowest and highest value, which run each came from, and how wide that range is relative to the median. The existing two lines should stay as they are, and a single run should print only those.

The report ends in two printed lines, and each measured number on them is a median or is computed from one. `print` collects five lists, `times`, `sleeps`, `handOffs`, `overSleeps` and `overHandOffs`, and passes each through `medianOf`, which sorts the values and returns the one at `values.size() / 2`. Everything else the runs have to say is dropped at that point.

That loses what a reader needs in order to trust the numbers. A median of 230 ms looks the same whether the other runs are within a millisecond of it or 30 ms away. The present comment admits a second limit: because each list is sorted on its own, the medians on one line may come from different runs. So the printed floor does not have to be the floor measured beside the printed time, and nothing in the output shows which run was which.

The floor is measured beside each run so that a slow machine can be told apart from slow code. The per-run ratios carry that idea into the medians, but the spread is where it pays off most. If the time varies by a large share and the ratio to the hand-off floor hardly moves, the machine probably explains the variation. If the floor is steady and the ratio moves, the benchmark itself deserves a look. Both cases are hidden today.

I therefore report, for each of the five figures, the lowest and highest value together with the number of the run that produced it. A small `Spread` struct holds these next to the median, and `spreadOf` fills it. The run numbers matter as much as the values, since they let a reader see that the slowest time and the slowest floor belong to the same run, or that the first run is always the slow one.

Printing every run in full would carry the same information, but the output would grow with the number of runs and the reader would have to find the extremes by eye. A standard deviation would be more compact, but it says nothing about which run is off, and it means little over a handful of runs. The two extremes with their run numbers stay at a fixed number of lines and can be read directly.

The time is in milliseconds and the other figures are ratios, so the raw ranges cannot be compared with each other. `printSpread` therefore also prints the width of the range as a percentage of the median. For values from 180 to 230 around a median of 200 the width is 25 %, whatever the unit. That percentage is what makes the time line comparable with the floor lines under it.

The run number comes from the position in the list, so the lists have to keep the order of the runs. They do, because `medianOf` takes its `QList` by value and sorts its own copy. That was incidental before and now becomes something the result depends on, so I state it in a comment there and at the lists. `spreadOf` takes a const reference and uses `std::minmax_element`, which leaves the order alone, and `std::distance` plus one turns an iterator into a run number that counts from 1.

Take a latency of 1000 us and 200 waits, so `waits` is 200 ms, and three runs of 220, 260 and 230 ms. Let their sleep floors be 1.0, 1.25 and 1.0, and their hand-off floors 1.1, 1.3 and 1.15. The present lines print 230.0 ms, x latency 1.150, floor sleep 1.000, hand-off 1.150, then x sleep 1.100 and x hand-off 1.000. Nothing there reveals that one run took 260 ms.

With the new lines those two lines come out the same, and the spread follows. The time goes from 220.0 in run 1 to 260.0 in run 2, which is 17.4 % of the median. The hand-off floor goes from 1.100 in run 1 to 1.300 in run 2, also 17.4 %. The ratio to the hand-off floor is 1.000 in all three runs, a width of 0.0 %. The reader sees at once that run 2 was slow because the hand-off was slow on the machine during it.

That last figure is also the tie case. `std::minmax_element` returns the first of equal lowest values and the last of equal highest values, so it names run 1 and run 3 with the same value. This is harmless, because the width of zero says that the runs do not differ, but I note the rule in a comment so that the run numbers do not puzzle anyone. With a single run, every range would collapse to one value, so `print` returns after the two existing lines in that case.

The callers are the firmware benchmark, which prints one result, and the link benchmark, which prints its read and write results separately. The signature of `print` stays, so they compile unchanged and simply get more output. The two existing format strings and the medians passed to them also stay, so anything that picks out those lines by their text should still find them; a script that counts lines would have to be checked.

A test should capture standard output for the three runs above and pin down the two median lines, the run numbers on the time and hand-off lines, and the percentage of 17.4 on both. A second case with one sample should produce exactly two lines. It is also worth passing the slowest run first, so that an accidental sort of the shared list would show up as a wrong run number.

@@ -3,7 +3,8 @@
  * benchmark's runs against that floor. measure times a bare sleep loop, then a loop that hands
  * each wait to a second thread, and returns both as multiples of the latency. print takes samples
  * that each carry the floor measured beside them, and reports medians of the time, of each floor,
- * and of each run's ratio to its own floor.
+ * and of each run's ratio to its own floor. With more than one run it also reports how far the
+ * runs lie apart in each of these, and which run was the lowest and which the highest.
  */
 #include "machinefloor.h"
 
@@ -12,10 +13,22 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// One figure over all runs of a benchmark. Run numbers count from 1, in the order in which the
+// runs were passed to print.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int lowestRun = 0;
+    int highestRun = 0;
+};
 
 double ratioOf(const QElapsedTimer &timer, std::chrono::microseconds latency, int count)
 {
@@ -69,10 +82,30 @@
     return ratio;
 }
 
+// Sorts its own copy: the caller's list stays in the order of the runs.
 double medianOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Where runs tie, the lowest is the first of them and the highest is the last.
+Spread spreadOf(const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return {medianOf(values), *lowest, *highest,
+            int(std::distance(values.cbegin(), lowest)) + 1,
+            int(std::distance(values.cbegin(), highest)) + 1};
+}
+
+void printSpread(const char *figure, int decimals, const Spread &spread)
+{
+    // The width is relative to the median, so that a time in milliseconds can be compared with a
+    // ratio: from 180 to 230 around a median of 200 is 25 %.
+    const double width = 100.0 * (spread.highest - spread.lowest) / spread.median;
+    std::printf("%-20s %-14s %-15s %8.*f (run %d) to %8.*f (run %d), %.1f%% of the median\n", "",
+                "", figure, decimals, spread.lowest, spread.lowestRun, decimals, spread.highest,
+                spread.highestRun, width);
 }
 
 } // namespace
@@ -87,6 +120,7 @@
 {
     // The nominal total in milliseconds, for example 1000 us × 189 / 1000 = 189 ms.
     const double waits = double(latency.count()) * count / 1000.0;
+    // Each list keeps the order of the runs, so that a position in it names the run.
     QList<double> times;
     QList<double> sleeps;
     QList<double> handOffs;
@@ -100,11 +134,25 @@
         overSleeps << ratio / run.floor.sleep;
         overHandOffs << ratio / run.floor.handOff;
     }
-    // Each list is sorted on its own, so the medians printed on one line may come from different
-    // runs.
-    const double time = medianOf(times);
+    // Each median is taken on its own, so the medians printed on one line may come from different
+    // runs. The spread lines name the runs, so that a slow run can be matched with a slow floor.
+    const Spread time = spreadOf(times);
+    const Spread floorSleep = spreadOf(sleeps);
+    const Spread floorHandOff = spreadOf(handOffs);
+    const Spread overSleep = spreadOf(overSleeps);
+    const Spread overHandOff = spreadOf(overHandOffs);
     std::printf("%-20s %4d %-9s %7.1f ms  x latency %.3f  floor: sleep %.3f, hand-off %.3f\n", name,
-                count, unit, time, time / waits, medianOf(sleeps), medianOf(handOffs));
+                count, unit, time.median, time.median / waits, floorSleep.median,
+                floorHandOff.median);
     std::printf("%-20s %-14s over the floor: x sleep %.3f, x hand-off %.3f\n", "", "",
-                medianOf(overSleeps), medianOf(overHandOffs));
+                overSleep.median, overHandOff.median);
+    // A single run has no spread.
+    if (runs.size() < 2)
+        return;
+    std::printf("%-20s %-14s spread over %d runs:\n", "", "", int(runs.size()));
+    printSpread("time in ms", 1, time);
+    printSpread("floor sleep", 3, floorSleep);
+    printSpread("floor hand-off", 3, floorHandOff);
+    printSpread("x sleep", 3, overSleep);
+    printSpread("x hand-off", 3, overHandOff);
 }
